When one of this fuzz target's own checks fails, the process only traps. Four separate rules about the rest of the world share one condition, so a crash does not show whether the live object list, the soldier's link to its unit, the near-shot list or the team table was disturbed. Nor does it show how far the read came. Please have a failed check state on stderr which rule was broken, whether the read was accepted, which pass it reached and where the stream stood. Runs whose checks hold should print nothing extra, and the checks must stay as strict as they are.

The target has two places where it judges the outcome of a read, and both end in a bare `__builtin_trap()`. The first compares `stream.GetPosition()` with `stream.GetSize()`. The second is a single `if` that joins three tests of the live object list, the `linked || unlinked` test, the near-shot count and the team count. Whoever opens such a crash gets a signal and a line number for the whole condition, and has to replay the input in a debugger to learn which operand was true.

The read has the same problem. The five `Serialize` and `SerializeActor` calls are chained with `&&` into one `bool read`, so once the chain ends nothing records which call returned false. That matters because the header comment says a refused read must leave the rest of the world as it was. A fault in that rule probably lies in the pass that refused or in one just before it, so the pass name is the first thing I want to know. The program's own log is no help, since the function begins with `SetLogLevel(LogLevel::Off)`. I leave that alone, because turning the log on would probably print on a large share of inputs and slow the fuzzer. Writing to stderr with `std::fprintf` only on the failing path avoids that and needs just `<cstdio>`.

For the pass name I keep the `&&` chain and place a small lambda, `at`, before each call. It stores the name in `step` and returns true, so the calls keep their order and still stop at the first refusal. The alternative is a ladder of `if (read)` blocks, which takes more lines and makes the snapshot order harder to see. After a refusal `step` names the refusing call. After an accepted read it holds `soldier pass 5`, so the message also says accepted or refused, and the two cases cannot be confused.

For the checks I split the large condition by subject and state each one positively: the live list, the link, the near-shot count and the team count. A `check` lambda passes the rule text, `step`, `read` and the stream's position and size to `Fail`, which prints one line and traps. Each positive form is the exact negation of the old operands, so `GetPosition() > GetSize()` becomes `GetPosition() <= GetSize()`, and equality still passes. The order is also kept, so when several rules are broken the first one in the old order is the one reported.

Take an input that passes the table's passes 1 and 3 and is refused in the soldier's pass 3, with the soldier's unit read away while the unit still points at the soldier. `linked` and `unlinked` are then both false. Today that is a silent trap. With the new lines, if the stream stands at 40 of 64, stderr says `soldier-unit link neither whole nor cleared (read refused, last step soldier pass 3, stream 40 of 64)` after the target's prefix. Take instead an accepted read that leaves `TeamCount()` at 1 and the other rules intact. It traps today as well, and the new message says `team table not empty`, with `read accepted` and `last step soldier pass 5`.

One side effect deserves a mention: every failed check now traps inside `Fail`, so the top stack frame is the same for all of them. The calling frames still differ by line, and the text tells the rules apart, but tooling that groups crashes by the innermost frame alone would put them together. The message covers these checks only. A crash inside a `Serialize` call, in the played frames or during the cleanup still relies on its own stack trace.

Existing corpus inputs that pass should pass silently, because `Fail` is reached only from a check that does not hold. To confirm the messages, I would temporarily invert one check at a time and compare the printed rule and pass with what the debugger shows. An empty input is a useful case there, since its position and size should both print as 0.

@@ -4,8 +4,10 @@
 // every run: ids on from a fresh start, the soldier's unit (id 2) and the
 // soldier (id 3). A read that is accepted is played for a few AI frames; one
 // that is refused must leave the rest of the world as it was. Everything is
-// freed again afterwards, so leaks show.
+// freed again afterwards, so leaks show. A check that fails is named on
+// stderr before the trap.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -17,6 +19,19 @@
 #include "core/serial/bit_buffer.h"
 #include "core/serial/serializable.h"
 #include "world/game_object.h"
+
+namespace {
+
+// Says on stderr (the log is off here) which rule was broken, how the read
+// ended and where the stream stood, then traps.
+[[noreturn]] void Fail(const char* broken, const char* step, bool read, size_t position,
+                       size_t size) {
+  std::fprintf(stderr, "ai_action_table: %s (read %s, last step %s, stream %zu of %zu)\n", broken,
+               read ? "accepted" : "refused", step, position, size);
+  __builtin_trap();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   SetLogLevel(LogLevel::Off);
@@ -33,19 +48,31 @@
     std::unique_ptr<uint8_t[]> bytes(size > 0 ? new uint8_t[size] : nullptr);
     if (size > 0) std::memcpy(bytes.get(), data, size);
     CBitBuffer stream(bytes.get(), size, false);
-    bool read = table.Serialize(stream, 1) && table.Serialize(stream, 3) &&
-                soldier.SerializeActor(stream, 3) && table.Serialize(stream, 5) &&
-                soldier.SerializeActor(stream, 5);
-    if (stream.GetPosition() > stream.GetSize()) __builtin_trap();
+    // The step the read reached: the refusing one, or the last when accepted.
+    const char* step = "none";
+    const auto at = [&step](const char* name) {
+      step = name;
+      return true;
+    };
+    bool read = at("table pass 1") && table.Serialize(stream, 1) &&
+                at("table pass 3") && table.Serialize(stream, 3) &&
+                at("soldier pass 3") && soldier.SerializeActor(stream, 3) &&
+                at("table pass 5") && table.Serialize(stream, 5) &&
+                at("soldier pass 5") && soldier.SerializeActor(stream, 5);
+    const auto check = [&](bool holds, const char* broken) {
+      if (!holds) Fail(broken, step, read, stream.GetPosition(), stream.GetSize());
+    };
+    check(stream.GetPosition() <= stream.GetSize(), "stream position past its size");
     // Nothing outside the table and the soldier changed; the soldier's unit
     // is its own saved state, so the link may be read away, never elsewhere.
     const bool linked = soldier.GetUnit() == &unit && unit.GetAIActor() == &soldier;
     const bool unlinked = soldier.GetUnit() == nullptr && unit.GetAIActor() == nullptr;
-    if (CSerializable::FirstObject() != &unit || CSerializable::NextObject(&unit) != &soldier ||
-        CSerializable::NextObject(&soldier) != nullptr || !(linked || unlinked) ||
-        CNearShotList::Get().Count() != 1 || CAIManager::Get().team_table.TeamCount() != 0) {
-      __builtin_trap();
-    }
+    check(CSerializable::FirstObject() == &unit && CSerializable::NextObject(&unit) == &soldier &&
+              CSerializable::NextObject(&soldier) == nullptr,
+          "live object list changed");
+    check(linked || unlinked, "soldier-unit link neither whole nor cleared");
+    check(CNearShotList::Get().Count() == 1, "near-shot list count not 1");
+    check(CAIManager::Get().team_table.TeamCount() == 0, "team table not empty");
     if (read) {
       for (int frame = 0; frame < 3; ++frame) {
         table.Step();
